When the "Add Favorite" prompt gets no new group from the library, it always says that the favorite already exists. That is wrong when the group's file cannot be written, so the user tries one name after another in vain. It is also misleading for "Red.v2", which collides with the group "Red". A name that starts with a dot is not refused, although it leaves the group without a name. The user should be told the real reason in each of these cases and then be asked again. The messages for slashes and for ordinary duplicates should keep their wording.

The loop in askNewGroup takes a simplified name, refuses it when it contains a slash or a backslash, and then calls addFavorite. If the result is a group, the function returns it. If the result is null, the user reads that the favorite already exists. The comment above that call states the assumption openly: a null result is taken to mean that the name is in use.

That assumption is too narrow. VFavoritesLibrary documents two reasons for a null result from addFavorite: the name exists, or the file cannot be written. With a read-only favourites folder and no group called "Oak", entering "Oak" gives "The favorite Oak already exists. Please choose another name." The user then tries "Oak 2", gets the same kind of answer, and never learns that the folder is the problem. A name that the file system rejects probably ends in the same false message.

The library can already tell the two reasons apart. exists() applies the same rule of names that addFavorite documents, so I can ask it once addFavorite has returned null. If exists() is false, the cause is the file, and the message should name the favorite and the folder, which folder() supplies. I pass the folder through QDir::toNativeSeparators so that the user sees the path as the platform writes it. Both values go into one arg() call, because a typed name that happens to contain "%2" must not be replaced by the folder.

I ask exists() after the failure and not before the call. A check in front would duplicate a decision that belongs to addFavorite, and it could refuse a name that addFavorite would accept if the two ever differed. Asked afterwards, it only chooses the explanation, and a successful creation takes the same path as today. I also considered returning null as soon as the file cannot be written. However, the header promises to ask until the user gives a suitable name or cancels, and a different name can help when only that file name is the obstacle. The prompt therefore comes back with the refused name in it, and cancelling still ends it.

Dots need separate attention, because a group's name is its file name up to the first dot and exists() compares base names. If "Red" exists and the user enters "Red.v2", the present text is "The favorite Red.v2 already exists", and the user will look for a group that is not there. The new text says that a favorite name ends at its first dot and that the favorite Red already exists. For "red" against "Red" there is no dot, so the message keeps its wording and shows the name as it was typed.

A leading dot is a worse case. For ".red" the part before the first dot is empty, so a group made from it has probably no name to show anywhere. The present slash check lets ".red" through to addFavorite. I refuse it before that call, with a message that a favorite name cannot start with a dot. Testing for an empty part before the dot is enough, since simplified() has already removed the outer blanks: " .red" arrives as ".red". A name such as "Red.v2" is still passed to addFavorite when no "Red" exists, because I do not want to refuse input that is accepted today.

This gives two kinds of reason, and I keep them in two small functions in the unnamed namespace. One judges the name alone, before anything is created, and takes over the slash rule with its text unchanged. The other explains a null result and needs the library. Both share a helper that returns the part before the first dot, so the leading-dot rule and the collision message cannot disagree. The loop then only asks, warns and repeats, and the opening comment of the file should mention that the user is told why a name is refused.

The signature of askNewGroup does not change, and VLibraryPageActions.cpp, which calls it directly, still gets a group or null. The new message texts go through the same tr() helper and so stay in the "VFavoriteMenu" translation context. They will appear in English until translations are added.

Tests can install a VPromptService that records messages and supplies answers. They should pin down that a folder which cannot be written yields a message with the folder and without "already exists", and that a later cancel returns null. With "Red" present, "Red.v2" should yield the message that names Red, while "red" should yield the old text. ".red" should give one warning and create no group, and "a/b" should still produce the present slash message. A good name entered after any refusal should return the new group.

@@ -1,8 +1,8 @@
 /*
  * Builds a submenu whose entries each end in the caller's callback with a favourite group. The
- * first entry goes through askNewGroup, which repeats its prompt until a group is created or the
- * user gives up; the rest pass on an existing group. The callback runs only when there is a group
- * to pass on.
+ * first entry goes through askNewGroup, which tells the user why a name is refused and repeats its
+ * prompt until a group is created or the user gives up; the rest pass on an existing group. The
+ * callback runs only when there is a group to pass on.
  */
 #include "VFavoriteMenu.h"
 
@@ -11,6 +11,7 @@
 #include "VPromptService.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenu>
 #include <QPointer>
 
@@ -20,6 +21,38 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VFavoriteMenu", text);
+}
+
+// A group's name is its file name up to the first dot: the part of a typed name that counts.
+QString groupName(const QString& name)
+{
+    return name.section(QLatin1Char('.'), 0, 0);
+}
+
+// Why the name suits no group, whatever groups there are; empty when it can be tried.
+QString unusableReason(const QString& name)
+{
+    // A group is a file in the favourites folder: its name never names another folder.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return tr("A favorite name cannot contain / or \\. Please choose another name.");
+    if (groupName(name).isEmpty())
+        return tr("A favorite name cannot start with a dot. Please choose another name.");
+    return {};
+}
+
+// Why the library created no group for a usable name: the name is in use, or else the file could
+// not be written.
+QString failureReason(const VFavoritesLibrary* favorites, const QString& name)
+{
+    if (!favorites->exists(name))
+        return tr("The favorite %1 could not be saved in %2. Please check the folder or choose another name.")
+            .arg(name, QDir::toNativeSeparators(favorites->folder()));
+    const QString existing = groupName(name);
+    if (existing == name)
+        return tr("The favorite %1 already exists. Please choose another name.").arg(name);
+    return tr("A favorite name ends at its first dot, and the favorite %1 already exists. "
+              "Please choose another name.")
+        .arg(existing);
 }
 
 } // namespace
@@ -66,16 +99,13 @@
         name = answer->simplified();
         if (name.isEmpty())
             return nullptr;
-        // A group is a file in the favourites folder: its name never names another folder.
-        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-            VPromptService::warning(tr("A favorite name cannot contain / or \\. Please choose another name."),
-                                    parent, tr("Add Favorite"));
+        const QString unusable = unusableReason(name);
+        if (!unusable.isEmpty()) {
+            VPromptService::warning(unusable, parent, tr("Add Favorite"));
             continue;
         }
-        // A null result is taken to mean that the name is in use.
         if (VFavoriteLibrary* group = favorites->addFavorite(name, true))
             return group;
-        VPromptService::warning(tr("The favorite %1 already exists. Please choose another name.").arg(name),
-                                parent, tr("Add Favorite"));
+        VPromptService::warning(failureReason(favorites, name), parent, tr("Add Favorite"));
     }
 }
